Tidy up how the dream-dungeon screen is put together. The starting-treasure buttons get their click handlers far from where they are created, through name paths that must match by hand. The hero list and the skill/treasure viewer each work out the same scroll list and first-row anchor. The rest, random-event and shop pages each need the same three setup steps, and the hero card is buried inside its page. Each of these parts should be set up in one place, so adding a treasure or an event page is a local change. Object names, layout, texts and behaviour must stay as they are.

The screen works today, so what I want to fix is how its parts are divided. Several of them are created in one function and completed in another, and the link between the two halves is a string or a copied formula. I want each part to come out of its builder finished.

The starting-treasure panel is the weakest spot. `送宝物面板` creates two buttons from a small table of name, treasure, description and `y`, but gives them no click handler. `构建` adds the handlers afterwards by looking up `对话框/先发制人按钮` and `对话框/同归于尽按钮` and calling `GetComponent<engine::Button>()` on the result. Both lookups are dereferenced without a check, and `GameObject::find` returns nullptr when nothing matches. Renaming a button or its box in the panel therefore still compiles and then dereferences a null pointer while the screen is being built. A third treasure added only to the table would show a button that does nothing.

The panel should know what each option does. The `选项` row gets one more member, a pointer to a `FuBen` member function, and the panel receives `副本` as a parameter. The loop that makes a button can then attach its handler at once. A null check around the lookups in `构建` would only turn the crash into a dead button, and the names would still be written twice, so I prefer to remove the lookups altogether.

The handler must not hold a reference to the row, because the rows live in a temporary list that is gone once the loop ends. I copy the member pointer into the lambda and capture only `副本` by reference. `副本` is a component that the map page adds to the same screen, and the present handlers already capture it in the same way, so its lifetime requirement does not change.

Take a tap on the second option as an example. Today the button is named `同归于尽按钮` and sits at `y` -190, and its handler arrives later through the path lookup and calls `宝物选择同归于尽`. With the handler in the row, the same button at the same place calls the same function, but the name appears only once and no lookup takes part.

The second repetition is the list of template rows. The entry page and the viewer both call `控件::竖滚动` with a content height of spacing times row count plus 40. Both then place an anchor at half the content height minus 20 minus half a row, and both wire the anchor and the scroll bar into their component. The 40 is really the 20 above the first row counted twice, but nothing in either copy says so. If someone changed one of the two numbers in one list, its height and its anchor would no longer rest on the same margin.

I put that arithmetic into one function template, `行列表`, with a single margin of 20 that feeds both the height and the anchor. Its layout argument is an aggregate with designated initialisers, because seven loose arguments made of strings, vectors and numbers would be easy to swap. The component's anchor and scroll bar fields come in as member pointers, which works since `FuBenZaiRu` and `ChaKan` both hold an `engine::RectTransform*` and an `engine::Scrollbar*` for these roles.

The numbers have to come out the same. The hero list has a spacing of 230 and room for 20 heroes, so its content is 4640 units tall. With a card height of 210 the anchor sits at 2320 - 20 - 105, which is 2195. The viewer has a spacing of 160 and 40 rows, which gives 6440 units, and with rows of 150 its anchor is at 3220 - 20 - 75, or 3125. The shared function yields these same four values, because it applies the same formula to the same inputs.

The content object itself stays with the callers. `FuBenZaiRu` stores it as a transform in `预制体父组件`, while `ChaKan` stores it as a `GameObject*` in `父物体`. Forcing both through one parameter would need a conversion that only blurs the difference, so the function returns the content and each page wires it in one line.

The third repetition is in the event pages. `事件页` builds the background, title and leave button, and then `构建` has to fill the page with its contents and store the page in the matching `FuBen` field, three times over. I let `事件页` take the contents function and the target field as well. The compiler can then check that the leave handler and the contents function belong to the same component type, since both are deduced as `C`. With nothing left for the caller to do, the function no longer needs to return the component.

Order matters here, because components of one scene wake in creation order and siblings are drawn in child order. I keep the pages in the sequence rest, random event, shop, then the battle page, then the treasure panel. Inside `事件页` the page is still hidden before its contents are added, as it is now, so a component cannot wake at a different moment than before.

The hero card is the last piece. Its template is a lambda nested inside a `控件::接` call in the entry page, so most of that function describes a card and not the page. I move it to a named function, `填英雄卡`, and wrap it in `engine::Template` where the page wires it. The three skill labels repeat the same size, colour and alignment, so they share one style constant. The card height becomes a constant outside the page, because both the card and the list's anchor need it.

Every field is still filled through `控件::接` or the row helpers, including those reached through member pointer parameters. That matters because the kit records each wired field, and the scene's wiring test checks those records on the instances it finds. Assigning a field directly inside the new helper would set the pointer but drop it from that check. The record is keyed by component type and field offset, and both stay the same when the member pointer arrives as an argument.

A test should pin down what could silently drift. It should build the screen and compare the two content heights and anchor positions with the values above, and check that the three event fields of `FuBen` point to the hidden pages of the same names. It should also click each treasure button during a started run and confirm that its own treasure is granted. Existing lookups by object path should need no change, because the names of the lists, anchors, pages, buttons and card labels are all kept.

@@ -47,6 +47,55 @@
     控件::标签(page, "标题", {0, y, 0}, {900, 90}, text, {.字号 = 字号::标题, .颜色 = 色::标题金});
 }
 
+/// Where a list of template rows lies and how its rows are spaced.
+struct 列表布局 {
+    const char* 名;
+    Vector3 位置;
+    engine::Vector2 大小;
+    const char* 锚名;
+    float 间距;  ///< from one row's centre to the next
+    int 行数;    ///< rows the content has room for
+    float 行高;
+};
+
+/// A scrolling list for the template rows of `c`, with the anchor at the centre of its first row. Wires the
+/// anchor and the scroll bar into `c` and returns the content, the rows' parent.
+template <class C>
+GameObject& 行列表(GameObject& parent, C& c, const 列表布局& 布局, engine::RectTransform* C::*锚字段,
+                   engine::Scrollbar* C::*滚动条字段) {
+    constexpr float 边距 = 20;  // above the first row and below the last
+    const auto 列表 = 控件::竖滚动(parent, 布局.名, 布局.位置, 布局.大小, 布局.间距 * 布局.行数 + 2 * 边距);
+    auto& 内容 = *列表.内容;
+    auto& 锚 = 控件::矩形(内容, 布局.锚名, {0, 内容.transform().size.y / 2 - 边距 - 布局.行高 / 2, 0}, {});
+    控件::接(c, 锚字段, &锚.transform());
+    控件::接(c, 滚动条字段, 列表.滚动条);
+    return 内容;
+}
+
+constexpr float 英雄卡高 = 210;
+
+/// Template of a hero card: the hero's values on the left, skills and entries left, the choose button.
+void 填英雄卡(GameObject& 卡) {
+    卡.transform().size = {980, 英雄卡高};
+    卡.AddComponent<engine::Image>().setColor(色::英雄卡片);
+    auto& c = 卡.AddComponent<XieRuShuJu>();
+    const 控件::文字 行{.字号 = 字号::注, .对齐 = 控件::左};
+    const 控件::文字 技能{.字号 = 字号::注, .颜色 = 色::技能名, .对齐 = 控件::左};
+    控件::标签们(卡, c, {
+        {"英雄名", {-250, 70, 0}, {420, 50}, {.字号 = 字号::小, .颜色 = 色::标题金, .对齐 = 控件::左}, &XieRuShuJu::英雄名},
+        {"成长值", {-250, 22, 0}, {420, 46}, 行, &XieRuShuJu::成长值},
+        {"攻速成长", {-250, -24, 0}, {420, 46}, 行, &XieRuShuJu::攻速成长},
+        {"初始攻速", {-250, -70, 0}, {420, 46}, 行, &XieRuShuJu::初始攻速},
+        {"技能一", {150, 70, 0}, {360, 46}, 技能, &XieRuShuJu::技能一},
+        {"技能二", {150, 22, 0}, {360, 46}, 技能, &XieRuShuJu::技能二},
+        {"技能三", {150, -24, 0}, {360, 46}, 技能, &XieRuShuJu::技能三},
+        {"副本进入次数", {150, -70, 0}, {360, 46}, {.字号 = 字号::注, .颜色 = 色::金色, .对齐 = 控件::左},
+         &XieRuShuJu::副本进入次数},
+    });
+    控件::接(c, &XieRuShuJu::选择按钮, &控件::按钮(卡, "选择按钮", {400, 0, 0}, {150, 120}, "进入", {.底色 = 色::确定}));
+    c.选择按钮->onClick.AddListener([&c] { c.传入角色(); });
+}
+
 /// The entry page with one card per hero.
 void 入口页(GameObject& 根, GameObject& 送宝物) {
     auto& page = 页(根, "入口页");
@@ -54,39 +103,15 @@
     标题(page, "梦境副本");
     控件::标签(page, "说明", {0, 1000, 0}, {1000, 60}, "选择一位英雄进入梦境，每次进入消耗一次副本进入次数",
                {.字号 = 字号::注, .颜色 = 色::次要文字});
-    constexpr float 卡高 = 210;
-    const auto 列表 = 控件::竖滚动(page, "英雄列表", {0, -30, 0}, {1040, 1920},
-                                   FuBenZaiRu::卡片间距 * yongbing::英雄上限 + 40);
-    auto& 锚 = 控件::矩形(*列表.内容, "坐标标识", {0, 列表.内容->transform().size.y / 2 - 20 - 卡高 / 2, 0}, {});
-    控件::接(入口, &FuBenZaiRu::坐标标识, &锚.transform());
-    控件::接(入口, &FuBenZaiRu::预制体父组件, &列表.内容->transform());
-    控件::接(入口, &FuBenZaiRu::滑动条, 列表.滚动条);
+    auto& 列表 = 行列表(page, 入口,
+                        {.名 = "英雄列表", .位置 = {0, -30, 0}, .大小 = {1040, 1920}, .锚名 = "坐标标识",
+                         .间距 = FuBenZaiRu::卡片间距, .行数 = yongbing::英雄上限, .行高 = 英雄卡高},
+                        &FuBenZaiRu::坐标标识, &FuBenZaiRu::滑动条);
+    控件::接(入口, &FuBenZaiRu::预制体父组件, &列表.transform());
     控件::接(入口, &FuBenZaiRu::Canvas, &根.transform());
     控件::接(入口, &FuBenZaiRu::梦境副本, &根.transform());
     控件::接(入口, &FuBenZaiRu::送宝物, &送宝物.transform());
-    控件::接(入口, &FuBenZaiRu::载入英雄预制体, engine::Template([](GameObject& 卡) {
-                 卡.transform().size = {980, 卡高};
-                 卡.AddComponent<engine::Image>().setColor(色::英雄卡片);
-                 auto& c = 卡.AddComponent<XieRuShuJu>();
-                 constexpr 控件::文字 行{.字号 = 字号::注, .对齐 = 控件::左};
-                 控件::标签们(卡, c, {
-                     {"英雄名", {-250, 70, 0}, {420, 50}, {.字号 = 字号::小, .颜色 = 色::标题金, .对齐 = 控件::左},
-                      &XieRuShuJu::英雄名},
-                     {"成长值", {-250, 22, 0}, {420, 46}, 行, &XieRuShuJu::成长值},
-                     {"攻速成长", {-250, -24, 0}, {420, 46}, 行, &XieRuShuJu::攻速成长},
-                     {"初始攻速", {-250, -70, 0}, {420, 46}, 行, &XieRuShuJu::初始攻速},
-                     {"技能一", {150, 70, 0}, {360, 46}, {.字号 = 字号::注, .颜色 = 色::技能名, .对齐 = 控件::左},
-                      &XieRuShuJu::技能一},
-                     {"技能二", {150, 22, 0}, {360, 46}, {.字号 = 字号::注, .颜色 = 色::技能名, .对齐 = 控件::左},
-                      &XieRuShuJu::技能二},
-                     {"技能三", {150, -24, 0}, {360, 46}, {.字号 = 字号::注, .颜色 = 色::技能名, .对齐 = 控件::左},
-                      &XieRuShuJu::技能三},
-                     {"副本进入次数", {150, -70, 0}, {360, 46}, {.字号 = 字号::注, .颜色 = 色::金色, .对齐 = 控件::左},
-                      &XieRuShuJu::副本进入次数},
-                 });
-                 控件::接(c, &XieRuShuJu::选择按钮, &控件::按钮(卡, "选择按钮", {400, 0, 0}, {150, 120}, "进入", {.底色 = 色::确定}));
-                 c.选择按钮->onClick.AddListener([&c] { c.传入角色(); });
-             }));
+    控件::接(入口, &FuBenZaiRu::载入英雄预制体, engine::Template(填英雄卡));
     控件::按钮(page, "返回按钮", {0, -1085, 0}, {360, 110}, "返回", {.底色 = 色::红按钮})
         .onClick.AddListener([&入口] { 入口.返回主界面(); });
     // Left active (and parked aside) so that it wakes with the dungeon root, before the main screen's
@@ -149,8 +174,8 @@
 }
 
 /// The starting-treasure choice. Its backdrop is taller than the screen, so it still covers the map when
-/// the run start lifts it.
-GameObject& 送宝物面板(GameObject& 根) {
+/// the run start lifts it. Each option's button calls its handler on `副本`.
+GameObject& 送宝物面板(GameObject& 根, FuBen& 副本) {
     auto& 底 = 控件::色块(根, "送宝物", {移开, 0, 0}, {1080, 3400}, 色::遮罩).gameObject();
     auto& 框 = 控件::色块(底, "对话框", {0, -400, 0}, {960, 900}, 色::对话框).gameObject();
     控件::标签(框, "标题", {0, 360, 0}, {860, 90}, "选择一件初始宝物", {.字号 = 字号::标题, .颜色 = 色::标题金});
@@ -159,11 +184,13 @@
         const char* 宝物;
         const char* 描述;
         float y;
+        void (FuBen::*选择)();
     };
-    for (const 选项& o : {选项{"先发制人按钮", "先发制人", "进入战斗后,直接触发一次攻击.", 130},
+    for (const 选项& o : {选项{"先发制人按钮", "先发制人", "进入战斗后,直接触发一次攻击.", 130, &FuBen::宝物选择先发制人},
                           选项{"同归于尽按钮", "同归于尽", "可以点击敌人触发一次对敌人的攻击,但同时自己也会受到敌人的一次攻击.",
-                               -190}}) {
+                               -190, &FuBen::宝物选择同归于尽}}) {
         auto& b = 控件::按钮(框, o.名, {0, o.y, 0}, {860, 260}, "", {.底色 = 色::次按钮});
+        b.onClick.AddListener([&副本, 选择 = o.选择] { (副本.*选择)(); });
         控件::标签(b.gameObject(), "名称", {0, 70, 0}, {800, 70}, o.宝物, {.字号 = 字号::大, .颜色 = 色::金色});
         控件::标签(b.gameObject(), "描述", {0, -40, 0}, {800, 120}, o.描述, {.字号 = 字号::注});
     }
@@ -171,15 +198,18 @@
     return 底;
 }
 
-/// A page the map opens for a rest, random-event or shop node: its title, its result line and leave.
+/// A page the map opens for a rest, random-event or shop node: its title, its leave button and the widgets
+/// `内容` puts on it. The page starts hidden and is wired into `字段` of `副本`.
 template <class C>
-C& 事件页(GameObject& 根, const std::string& name, const std::string& title, void (C::*离开)()) {
+void 事件页(GameObject& 根, FuBen& 副本, GameObject* FuBen::*字段, const std::string& name, const std::string& title,
+            void (C::*离开)(), void (*内容)(GameObject&, C&)) {
     auto& page = 控件::色块(根, name, {0, 移开, 0}, 主题::画布, 色::梦境底).gameObject();
     auto& c = page.AddComponent<C>();
     标题(page, title, 700);
     控件::按钮们(page, c, {{"离开按钮", {0, -700, 0}, {400, 110}, "离开", {.底色 = 色::按钮}, 离开}});
     page.SetActive(false);
-    return c;
+    内容(page, c);
+    控件::接(副本, 字段, &page);
 }
 
 /// The viewer of the run's skills and treasures.
@@ -189,11 +219,11 @@
     auto& 框 = 控件::色块(底, "对话框", {}, {1020, 1560}, 色::对话框).gameObject();
     控件::标签(框, "标题", {0, 710, 0}, {860, 90}, "技能与宝物", {.字号 = 字号::标题, .颜色 = 色::标题金});
     constexpr float 行高 = 150;
-    const auto 列表 = 控件::竖滚动(框, "列表", {0, -10, 0}, {980, 1250}, ChaKan::行距 * 40 + 40);
-    auto& 锚 = 控件::矩形(*列表.内容, "起始位置", {0, 列表.内容->transform().size.y / 2 - 20 - 行高 / 2, 0}, {});
-    控件::接(查看, &ChaKan::父物体, 列表.内容);
-    控件::接(查看, &ChaKan::起始位置, &锚.transform());
-    控件::接(查看, &ChaKan::滑动条, 列表.滚动条);
+    auto& 列表 = 行列表(框, 查看,
+                        {.名 = "列表", .位置 = {0, -10, 0}, .大小 = {980, 1250}, .锚名 = "起始位置",
+                         .间距 = ChaKan::行距, .行数 = 40, .行高 = 行高},
+                        &ChaKan::起始位置, &ChaKan::滑动条);
+    控件::接(查看, &ChaKan::父物体, &列表);
     控件::接(查看, &ChaKan::技能预制体, engine::Template([](GameObject& 行) {
                  行.transform().size = {920, 行高};
                  行.AddComponent<engine::Image>().setColor(色::技能栏);
@@ -222,20 +252,12 @@
     控件::接(战斗, &zhandou::梦境副本, &根);
 
     FuBen& 副本 = 地图页(根);
-    auto& 休息 = 事件页<XiuXI>(根, "休息事件", "休息处", &XiuXI::退出事件);
-    副本事件界面::休息内容(休息.gameObject(), 休息);
-    控件::接(副本, &FuBen::休息事件, &休息.gameObject());
-    auto& 随机 = 事件页<SuiJi>(根, "随机事件", "随机事件", &SuiJi::退出事件);
-    副本事件界面::随机内容(随机.gameObject(), 随机);
-    控件::接(副本, &FuBen::随机事件, &随机.gameObject());
-    auto& 商店 = 事件页<ShanDian>(根, "商店事件", "梦境商店", &ShanDian::退出);
-    副本事件界面::商店内容(商店.gameObject(), 商店);
-    控件::接(副本, &FuBen::商店事件, &商店.gameObject());
+    事件页(根, 副本, &FuBen::休息事件, "休息事件", "休息处", &XiuXI::退出事件, &副本事件界面::休息内容);
+    事件页(根, 副本, &FuBen::随机事件, "随机事件", "随机事件", &SuiJi::退出事件, &副本事件界面::随机内容);
+    事件页(根, 副本, &FuBen::商店事件, "商店事件", "梦境商店", &ShanDian::退出, &副本事件界面::商店内容);
     控件::接(副本, &FuBen::战斗事件, &副本战斗界面::构建(根).gameObject());
-    auto& 宝物 = 送宝物面板(根);
+    auto& 宝物 = 送宝物面板(根, 副本);
     控件::接(副本, &FuBen::送宝物, &宝物);
-    宝物.find("对话框/先发制人按钮")->GetComponent<engine::Button>()->onClick.AddListener([&副本] { 副本.宝物选择先发制人(); });
-    宝物.find("对话框/同归于尽按钮")->GetComponent<engine::Button>()->onClick.AddListener([&副本] { 副本.宝物选择同归于尽(); });
     控件::接(副本, &FuBen::查看技能宝物, &查看面板(根));
     入口页(根, 宝物);
 
